Setting ORVANTA_FAULT_WRITE_ERRNO makes writes, syncs and closes fail together, so the first failing write hides what the program does when only the sync or the close reports the error. Let a test choose which of the three fail by setting ORVANTA_FAULT_WRITE_CALLS to a comma-separated list of write, sync and close. With that variable unset, all three must keep failing as they do now.

WriteFault decides whether a write, sync or close fails, and it looks at three things: whether ORVANTA_FAULT_WRITE_ERRNO is set, whether the faults are armed, and whether the descriptor is a chosen one. The kind of call arrives in the call parameter, but it is used only for the NoteFault message. A program that saves a file normally writes first, then syncs, then closes. With faults active from the start, the write fails first and the program probably takes its error path there, so its handling of a late error from a sync or close is hard to reach. Real disks and network file systems do report errors that late.

ORVANTA_FAULT_ARM does not solve this well. A test would have to create the arm file after the last write and before the sync, which is a race against another process. Separate errno variables for each kind of call would work, but they would add several settings and raise the question of how each one interacts with ORVANTA_FAULT_WRITE_ERRNO. A single list that narrows the existing setting is simpler, and WriteFault already receives the name it needs to compare. The wrappers presumably pass exactly "write", "sync" and "close"; I still have to check that, because the documented names must match those strings.

Take ORVANTA_FAULT_WRITE_ERRNO as 28, with the faults armed and a descriptor under the folder. Today WriteFault returns 28 whether call is "write", "sync" or "close". With ORVANTA_FAULT_WRITE_CALLS set to "close", a call of "write" gives 0, so the write goes through, and a call of "close" still gives 28. With "sync,close", both "sync" and "close" give 28 and "write" gives 0. When the list is unset, the new helper returns true at once, and the outcome is the same as today.

The comparison has to cover the whole item. "write" and "close" both have five characters, so length alone does not tell them apart, and a prefix comparison alone would accept "closed" for "close". I therefore require equal length and equal characters. A trailing comma leaves an empty item that matches no call, and the loop ends at the terminating zero. Spaces are not skipped, so "write, sync" selects only the write. A misspelt name selects nothing, so a test should also look for the NoteFault message to be sure that its fault really came. The helper works directly on the environment string and allocates nothing, which suits code that runs inside every intercepted write. I check the list before Armed and Chosen, so a call that is not listed skips their lookups.

The comment at the top is the only description of the settings, so the new variable belongs there next to the errno it narrows. Tests should pin down three cases: a list of "close" lets the data be written and then reports the error at close, a list of "sync" does the same at the sync, and no list fails the first write as before.

@@ -3,6 +3,9 @@
 //   ORVANTA_FAULT_FILES       the folder (a path prefix) whose files fail
 //   ORVANTA_FAULT_ARM         faults start once this file exists (unset: at once)
 //   ORVANTA_FAULT_WRITE_ERRNO writes, syncs and closes fail with this errno
+//   ORVANTA_FAULT_WRITE_CALLS which of those three fail: a list of write, sync
+//                             and close, with commas and no spaces between
+//                             (unset: all three)
 //   ORVANTA_FAULT_READ_PAST   reads of bytes from this offset on fail with EIO
 // A close that fails has closed the descriptor, as a real one does.
 #include <dlfcn.h>
@@ -73,11 +76,30 @@
     (void)real(2, line, size_t(n));
 }
 
-// The errno a write, sync or close of `fd` fails with now; 0 when it works.
+// The kind of call ("write", "sync" or "close") is one that is to fail.
+// Whole names are compared; without a list every kind fails.
+bool Listed(const char* call)
+{
+    const char* item = Env("ORVANTA_FAULT_WRITE_CALLS");
+    if (!item)
+        return true;
+    const size_t len = std::strlen(call);
+    for (;;) {
+        const size_t n = std::strcspn(item, ",");
+        if (n == len && std::strncmp(item, call, len) == 0)
+            return true;
+        if (!item[n])
+            return false;
+        item += n + 1;
+    }
+}
+
+// The errno a write, sync or close of `fd` fails with now; 0 when it works
+// or when its kind of call is not listed.
 int WriteFault(int fd, const char* call)
 {
     const char* e = Env("ORVANTA_FAULT_WRITE_ERRNO");
-    if (!e || !Armed() || !Chosen(fd))
+    if (!e || !Listed(call) || !Armed() || !Chosen(fd))
         return 0;
     NoteFault(call, fd);
     return std::atoi(e);
